Sliders only work properly when their fill image grows from the left. An Image can also fill vertically or from its right or top end, but a slider with such a fill still reads the pointer from left to right and moves its handle the same way, so the bar and the handle disagree with the drag. Sliders should follow the direction of a horizontal or vertical fill, including its origin, both when dragged and when showing a value. Sliders that fill from the left, use a radial fill or have no fill must behave as they do now.

A Slider has two places where a value meets a position. DragTo() turns a pointer position into a share of the range, and Show() turns the value back into a fill amount and a handle position. Both are written for a single layout, in which the value grows from left to right. DragTo() computes t from local.x, r.x and r.width, and Show() writes t to the x anchors of the handle. Neither of them looks at how the linked fill image is drawn.

The fill is an ordinary Image, and Graphic.h gives it more freedom than that. Its fillMethod can be horizontal, vertical or radial360, and for the first two its fillOrigin selects the left or right end, or the bottom or top end. A scene can therefore link a vertical or right-to-left bar to a Slider today. The bar is drawn in the chosen direction, while the pointer and the handle keep working from left to right.

A fill from the right shows the conflict clearly. Take a rectangle with x 100 and width 200, a range of 0 to 10 and fillOrigin 1, and press at a local x of 150. The present code gets t = 0.25 and the value 2.5. The handle lands under the pointer, but the fill covers only a quarter of the width measured from the right, which is 250 to 300. The bar ends 100 units away from the handle, and dragging left makes it shorter when it should grow towards the pointer.

With the direction taken into account, the same press is still a quarter of the way from the left, but the share becomes 1 - 0.25 = 0.75 and the value 7.5. The fill then covers 150 to 300, and the handle is anchored at 1 - 0.75 = 0.25, which is again a local x of 150. The pointer, the handle and the end of the bar all meet at one point, which is what somebody dragging a slider expects.

A vertical fill is worse off today. Suppose the rectangle has x 100, y 100, width 40 and height 400, with the same range. A press at local (120, 200) gives t = 20 / 40 = 0.5 and the value 5, and moving straight up to y 400 still gives 5, because only x is read. Measured along the height, the first point gives 0.25 and the value 2.5, and the second gives 0.75 and the value 7.5.

I take the direction from the fill image instead of adding a setting to Slider. The image already holds the choice and draws by it, so a second setting could contradict the first and bring back the same mismatch. It also keeps the class declaration as it is. The price is that a slider without a fill cannot be vertical, and it simply remains left to right. The comment beside fill in Controls.h speaks of a horizontal fill, which is still the default but narrower than what will work, so its wording is worth widening separately.

The direction is two booleans, one for the axis and one for whether the value grows towards the smaller coordinate. I keep them in a small struct local to this source file, with one function that reads them from the fill, one that turns a point into a share, and one that places the handle. DragTo() and Show() then ask the same function for the direction, so they cannot drift apart. I read it at each use and do not store it, because the image is public and its fields can be changed at any time.

The radial case needs care. For radial360, fillOrigin 1 means the right side as a starting angle and not a reversed bar. If I only compared fillOrigin with 1, a radial fill starting at the right would suddenly reverse its slider. So a radial fill, like a missing one, returns the default direction before the origin is examined, and such sliders keep the left-to-right behaviour they have now.

An empty rectangle is the other trap. The present code gives t = 0 when the width is not positive, so the slider goes to minValue. If the reversal were applied after that fallback, a right-to-left slider with no width would jump to maxValue instead. I therefore return 0 before reversing, and the check looks at the length of the axis in use, so a vertical slider depends on its height and not on its width.

In Show(), fillAmount has to stay the plain share. The image already applies its own origin, so passing 1 - t there would reverse the bar twice. Only the handle needs the converted position. On a vertical slider its y anchors carry that position, its y offset becomes zero and its x offset is kept, which mirrors what is done now for the horizontal case. The anchors across the slider are left as the scene set them.

One consequence concerns a direction that changes while the slider is in use. Nothing tells the slider that its fill was altered, so the handle stays where it was until the next Show(). SetValueWithoutNotify() always calls Show(), so setting the current value again moves the handle after a change of origin, and I want its comment to say so. After a switch of axis the anchors on the old axis keep their last value, so a scene should choose the axis before it sets a value.

The settings dialog calls SetValueWithoutNotify() with the sensitivity divided by 100, and its slider probably fills from the left, so its arithmetic is the same as before. A test should pin down the two examples above, including the handle's anchors and an unchanged fillAmount rule, and then a radial fill with origin 1 and a reversed slider of zero width. A left-to-right slider with the first rectangle should still give 2.5 at a local x of 150.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions and typed text into values, then writes those values to the graphics
  * that display them. The slider and the input field each keep their own value and end a change in
- * Show(), which copies it to the linked objects. Typing goes through one static focus pointer, so
+ * Show(), which copies it to the linked objects. A slider runs in the direction in which its fill
+ * image fills, for the pointer and for the handle. Typing goes through one static focus pointer, so
  * the static keyboard functions act on whichever field was pressed last. The scroll view has two
  * phases: a drag moves the content directly and records a velocity, and Update() takes over after
  * release to coast or spring back. Both phases measure the edges with Overshoot().
@@ -32,6 +33,49 @@
 using engine::Vec2;
 
 // ---- Slider ----
+
+namespace {
+// The direction in which a slider's value grows; the default is from left to right.
+struct SliderDirection {
+    bool vertical = false;
+    bool reversed = false;  // from right to left, or from top to bottom
+};
+
+// The fill image already says which way it grows, so the slider follows it and needs no setting
+// of its own that could disagree.
+SliderDirection DirectionOf(const engine::Ref<Image>& fill) {
+    SliderDirection d;
+    const Image* image = fill.get();
+    // The origin of a radial fill is a starting angle and says nothing about a direction.
+    if (!image || image->fillMethod == FillMethod::radial360) return d;
+    d.vertical = image->fillMethod == FillMethod::vertical;
+    d.reversed = image->fillOrigin == 1;
+    return d;
+}
+
+// The share of the range, from 0 to 1, that the point `p` selects on a slider with rectangle `r`.
+float ShareAt(Vec2 p, const Rect& r, SliderDirection d) {
+    float offset = d.vertical ? p.y - r.y : p.x - r.x;
+    float length = d.vertical ? r.height : r.width;
+    // Without a length there is nothing to measure, and both directions give the low end.
+    if (!(length > 0)) return 0;
+    float t = std::clamp(offset / length, 0.0f, 1.0f);
+    return d.reversed ? 1 - t : t;
+}
+
+// The anchors carry the position along the slider, so the handle stays in proportion if the
+// slider changes size; the offset along it is therefore zero and the one across it is kept.
+void PlaceHandle(RectTransform& h, SliderDirection d, float share) {
+    float at = d.reversed ? 1 - share : share;
+    if (d.vertical) {
+        h.anchorMin.y = h.anchorMax.y = at;
+        h.SetAnchoredPosition({h.anchoredPosition().x, 0});
+    } else {
+        h.anchorMin.x = h.anchorMax.x = at;
+        h.SetAnchoredPosition({0, h.anchoredPosition().y});
+    }
+}
+}  // namespace
 
 void Slider::SetValue(float v) {
     // std::clamp needs minValue to be no greater than maxValue.
@@ -44,7 +88,9 @@
     if (onValueChanged) onValueChanged(value_);
 }
 
-// Refreshes the fill and handle even when the value is unchanged, and leaves the callback out.
+// Refreshes the fill and handle even when the value is unchanged, and leaves the callback out. So
+// it also moves the handle after the fill's origin has changed, where SetValue() with an equal
+// value would stop early.
 void Slider::SetValueWithoutNotify(float v) {
     value_ = std::clamp(v, minValue, maxValue);
     Show();
@@ -56,24 +102,22 @@
     if (!rt) return;
     Rect r = rt->CanvasRect();
     // The point is brought back through the object's scale and turn, so it can be compared with
-    // the plain rectangle. With x 100 and width 200, a local x of 150 gives t = 0.25; a range of 0
-    // to 10 then gives 2.5.
+    // the plain rectangle. With x 100 and width 200, a local x of 150 gives t = 0.25 when the fill
+    // grows from the left; a range of 0 to 10 then gives 2.5. When it grows from the right, the
+    // same point gives t = 0.75 and 7.5.
     Vec2 local = CanvasMatrix(gameObject()).Inverse()(p);
-    float t = r.width > 0 ? std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f) : 0;
+    float t = ShareAt(local, r, DirectionOf(fill));
     SetValue(minValue + (maxValue - minValue) * t);
 }
 
 void Slider::Show() {
     // An empty range shows as zero instead of dividing by zero.
     float t = maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0;
+    // The image applies its own origin, so it takes the plain share; only the handle has to be
+    // placed by the direction.
     if (fill) fill->fillAmount = t;
     if (handle)
-        if (RectTransform* h = GetRect(*handle)) {
-            // The anchors carry the horizontal position, so the handle stays in proportion if the
-            // slider changes width; the x offset is therefore zero and y is kept.
-            h->anchorMin.x = h->anchorMax.x = t;
-            h->SetAnchoredPosition({0, h->anchoredPosition().y});
-        }
+        if (RectTransform* h = GetRect(*handle)) PlaceHandle(*h, DirectionOf(fill), t);
 }
 
 // ---- InputField ----
